The tests of the real message box prompter check how its boxes look, but never what they return. Each box is rejected as soon as it opens, and the result of the question or input is thrown away. A Yes taken for a No, or a cancelled input that still returns the offered text, would pass unnoticed. The tests should press each button of each button set and check both the answer and the buttons on offer. They should also check that an input box opens with its default text, returns what is entered and returns nothing when cancelled, and that a French Yes still answers Yes.

The handler in `openedBoxOf` copies the title, the stay-on-top flag and the button texts, and then always calls `box.reject()`. That is enough to inspect a box, but it means the only user these tests can play is one who dismisses everything. No test presses a button or accepts an input.

The results are lost as well. `askQuestion` and `askNumber` both return `void`, so the value that `message` or `input` produces is discarded inside the helper. Even if a box were closed differently, no check could see what came back.

That matters because the return value is the reason the prompter exists. `Prompter::message` promises an `Answer`, and `Prompter::input` promises the entered text, or nothing when the user cancels. Tests elsewhere that use `ScriptedPrompter` take their answers from a queue, so they exercise the flows after an answer but never the translation from a real Qt button to that answer. `RunningPrompterTest` installs `MessageBoxPrompter`, so it is the natural place to test that translation.

Take a question with the `YesNoCancel` set. Under the present helper the box opens, its three button texts are recorded, it is rejected, and whatever `message` returns is dropped. If the prompter returned `Answer::Cancel` for the No button, nothing would fail. With a helper that can press `QMessageBox::No` and a caller that keeps the result, the check expects `Answer::No` and would report the mistake.

The input box has the same gap. `askNumber` offers the default text "1". Today the box is rejected and the returned optional is ignored, so a prompter that returned "1" after a cancel would pass. I want the box to be checked for opening with "1", then to have "12" entered and accepted so that the result must be "12", and then to be cancelled so that the optional must be empty.

I keep `openedBoxOf` as the single way to open a box and give it a second parameter that says how the box is closed. Its type is a `std::function<void(QDialog &)>`, and its default is `&QDialog::reject`, which `std::function` can invoke on a reference to a dialog. The existing calls therefore go on rejecting their boxes exactly as they do now, and none of the existing checks needs rewording.

The alternative is to give each new test its own `ModalDriver` and handler. That would repeat the registration before the blocking call, which is the part the existing comment takes care to explain. One helper with a replaceable last step keeps that in one place, and it lets a test inspect a box and receive its answer from the same opening.

Pressing a button goes through `QMessageBox::button` and `click()`. I prefer that to calling `done()` with a button value, because a click follows the path a user takes, and it does so whether the prompter reads the result of `exec()` or asks for the clicked button. I look the button up by its standard role and not by its text, because the text changes with the interface language.

If the wanted button is missing, the helper must not simply return. `ModalDriver` handles each modal window once, so a box left open after its handler has run would block the test for good. The helper therefore records a failure and rejects the box, so a wrong button set shows up as a failed check and not as a hang.

To check the buttons on offer I record `standardButtons()` next to the texts. Comparing flags is independent of the language, of mnemonics and of the order in which the platform lays the buttons out. This relies on `MessageBoxPrompter` using Qt's standard buttons, which is very probably so, since the language test already expects Qt's own translations "&Oui" and "&Yes" on them.

`Prompter::Buttons` has five sets, and together they offer ten buttons: one for `Ok`, three for `YesNoCancel` and two for each of the other three. I write one table that pairs each standard button with its answer and another that gives the flags of each set, and the loop presses only the buttons that belong to the set. The answer is held in a `std::optional` that starts empty for each press, so a result left from the previous box cannot satisfy the check. A trace naming the set and the button makes a failure easy to place.

For the input box the handler reads `textValue()` before the closing step runs. The order matters, because the closing step may replace the text, and the check on the suggestion has to see the "1" the box opened with and not the "12" entered afterwards. When the box is then cancelled, the same optional is overwritten, so the final check really tests the cancel and not a leftover value.

The language test gets one more step while French is active: it presses the Yes button and expects `Answer::Yes`. The existing check only shows that the button reads "&Oui". An implementation that compared button texts could pass every English check and still fail here, so this is worth pinning down even though it opens only one more box.

`askQuestion` and `askNumber` now return what the prompter gives them. They can still be stored in the `std::function<void()>` entries of the on-top test, because such a function ignores the result of what it wraps. The new code needs `<optional>` and `<utility>` from the standard library, and the comments that say the handler rejects the box have to say that it closes the box as the caller wishes. The program itself does not change; these checks state what its prompter already promises.

@@ -2,7 +2,8 @@
  * Tests the program's prompter in two ways. ScriptedPrompter records the messages it is asked to
  * show. The real MessageBoxPrompter opens boxes, which ModalDriver catches, inspects and closes.
  * The checks cover the error report text, boxes staying on top while one of the program's windows
- * does, the default title, and Qt's button texts following the interface language.
+ * does, the default title, the answer each button gives, the text an input box offers and returns,
+ * and Qt's button texts following the interface language.
  */
 #include "app/prompter.h"
 
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -42,21 +45,46 @@
     QString title;
     bool staysOnTop = false;
     QStringList buttons;
+    QMessageBox::StandardButtons offered; // the buttons of a message box
+    QString suggested;                    // the text an input box opens with
 };
 
-// Asks through the running program's prompter and closes the box it opens.
-OpenedBox openedBoxOf(const std::function<void()> &ask)
+// How the user closes a box.
+using CloseBox = std::function<void(QDialog &)>;
+
+// Presses the given button of a message box. A box without it is a failure, and is rejected so
+// that the test does not hang on it.
+CloseBox press(QMessageBox::StandardButton which)
+{
+    return [which](QDialog &box) {
+        auto *message = qobject_cast<QMessageBox *>(&box);
+        if (QAbstractButton *button = message ? message->button(which) : nullptr) {
+            button->click();
+            return;
+        }
+        ADD_FAILURE() << "the box has no standard button " << int(which);
+        box.reject();
+    };
+}
+
+// Asks through the running program's prompter and closes the box it opens, by default as a user
+// who dismisses it.
+OpenedBox openedBoxOf(const std::function<void()> &ask, const CloseBox &close = &QDialog::reject)
 {
     OpenedBox opened;
     ModalDriver modals;
-    // The handler records the title, the stay-on-top flag and every button text, then rejects the
-    // box so the modal call returns and ask() can finish.
-    const auto look = [&opened](QDialog &box) {
+    // The handler records the title, the stay-on-top flag, the buttons and the suggested text, then
+    // closes the box as the caller wishes, so the modal call returns and ask() can finish.
+    const auto look = [&opened, &close](QDialog &box) {
         opened.title = box.windowTitle();
         opened.staysOnTop = box.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
         for (const QAbstractButton *button : box.findChildren<QAbstractButton *>())
             opened.buttons.append(button->text());
-        box.reject();
+        if (auto *message = qobject_cast<QMessageBox *>(&box))
+            opened.offered = message->standardButtons();
+        else if (auto *input = qobject_cast<QInputDialog *>(&box))
+            opened.suggested = input->textValue();
+        close(box);
     };
     // Both handlers are registered before ask(), because ask() blocks in the box's modal loop
     // until a handler closes it.
@@ -78,8 +106,14 @@
         ScriptedPrompter::install();
     }
 
-    static void askQuestion() { Prompter::instance().message(u"Move it to the trash?"_s, Prompter::Buttons::YesNo); }
-    static void askNumber() { Prompter::instance().input(u"How many times?"_s, {}, u"1"_s); }
+    static Prompter::Answer askQuestion()
+    {
+        return Prompter::instance().message(u"Move it to the trash?"_s, Prompter::Buttons::YesNo);
+    }
+    static std::optional<QString> askNumber()
+    {
+        return Prompter::instance().input(u"How many times?"_s, {}, u"1"_s);
+    }
 };
 
 } // namespace
@@ -116,6 +150,50 @@
     EXPECT_EQ(openedBoxOf(askQuestion).title, u"Fiddlecrest"_s);
 }
 
+// A set shows its own buttons and no others, and each gives the answer of its name.
+TEST_F(RunningPrompterTest, EachButtonGivesItsOwnAnswer)
+{
+    using Buttons = Prompter::Buttons;
+    using Answer = Prompter::Answer;
+    const std::pair<QMessageBox::StandardButton, Answer> answers[] = {
+        {QMessageBox::Ok, Answer::Ok},   {QMessageBox::Cancel, Answer::Cancel},
+        {QMessageBox::Yes, Answer::Yes}, {QMessageBox::No, Answer::No},
+        {QMessageBox::Retry, Answer::Retry}};
+    const std::pair<Buttons, QMessageBox::StandardButtons> sets[] = {
+        {Buttons::Ok, QMessageBox::Ok},
+        {Buttons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel},
+        {Buttons::YesNo, QMessageBox::Yes | QMessageBox::No},
+        {Buttons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
+        {Buttons::RetryCancel, QMessageBox::Retry | QMessageBox::Cancel}};
+    for (const auto &[set, offered] : sets) {
+        for (const auto &[button, answer] : answers) {
+            if (!offered.testFlag(button))
+                continue;
+            SCOPED_TRACE(::testing::Message() << "set " << int(set) << ", button " << int(button));
+            std::optional<Answer> given;
+            const auto ask = [&given, set = set] { given = Prompter::instance().message(u"Go on?"_s, set); };
+            EXPECT_EQ(openedBoxOf(ask, press(button)).offered, offered);
+            EXPECT_EQ(given, answer);
+        }
+    }
+}
+
+TEST_F(RunningPrompterTest, AnInputBoxReturnsWhatIsEnteredAndNothingWhenCancelled)
+{
+    std::optional<QString> entered;
+    const auto ask = [&entered] { entered = askNumber(); };
+    const auto enterTwelve = [](QDialog &box) {
+        if (auto *input = qobject_cast<QInputDialog *>(&box))
+            input->setTextValue(u"12"_s);
+        box.accept();
+    };
+    EXPECT_EQ(openedBoxOf(ask, enterTwelve).suggested, u"1"_s);
+    ASSERT_TRUE(entered.has_value());
+    EXPECT_EQ(*entered, u"12"_s);
+    openedBoxOf(ask);
+    EXPECT_FALSE(entered.has_value()) << "cancelled: not even the suggested text";
+}
+
 // Qt's own buttons follow the interface language, and go back with it.
 TEST_F(RunningPrompterTest, QtsButtonsSpeakTheInterfaceLanguage)
 {
@@ -124,6 +202,9 @@
     useQtTextsFor(u"Francais"_s);
     EXPECT_TRUE(openedBoxOf(askNumber).buttons.contains(u"Annuler"_s));
     EXPECT_TRUE(openedBoxOf(askQuestion).buttons.contains(u"&Oui"_s));
+    std::optional<Prompter::Answer> given;
+    openedBoxOf([&given] { given = askQuestion(); }, press(QMessageBox::Yes));
+    EXPECT_EQ(given, Prompter::Answer::Yes) << "the answer does not depend on the button's text";
     useQtTextsFor(u"English"_s);
     EXPECT_TRUE(openedBoxOf(askNumber).buttons.contains(u"Cancel"_s));
     EXPECT_TRUE(openedBoxOf(askQuestion).buttons.contains(u"&Yes"_s));
